The address keyboard tests look at the line only after a whole string of keys has been typed. A failure therefore does not say which key went wrong, and the digit count, the point count and the validity check are compared at only a few points. Nothing checks that the group limits still hold once backspace has shortened a group, or that a changed address kind applies to a line already begun. Please have these tests check the keyboard after each typed key and cover those two situations, along with more sequences containing refused keys. The keyboard itself stays as it is.

The helper `typed` clears the line, sets the address kind, hands the whole key string to `typeDigits` and returns `text()`. The tests that use it therefore compare one string at the end. That shows which characters survived, but not whether the line was right on the way there. If a case fails, the message names the case, and I have to replay the keys myself to find the one that misbehaved.

The keyboard also offers more than its text. `getDigitCount`, `getPointCount` and `isInputValid` all describe the same line, yet the tests look at them only at selected moments, such as after the full "192.168.001.010", where they expect 12, 3 and true. A count that went wrong halfway through a group would go unnoticed as long as the final text came out right.

The second gap concerns backspace. The existing test removes four characters from "192.168.001.001", sees "192.168.001" and types ".255". Each key it types afterwards is allowed, so the test shows that the place is free again but not that the limits still apply there. A keyboard that accepted 256 or a first group of 224 after a deletion would pass it.

I want typing checked key by key without making every test case longer. The natural place is the path that `typed` already takes, because the tables then gain the stricter checks without changing their rows. So `typed` still starts from a clean line, but it passes the keys to `typeOn`, which taps them one at a time on the line as it stands and returns the resulting text. Tests that continue an existing line can call `typeOn` directly.

For each key, `typeOn` compares the text before and after the tap. A refused key leaves the text equal, and a taken key must produce the old text plus exactly that character. I could also give each table row a string that marks the refused keys. For these inputs, though, the final line already tells which keys were kept, so the marks would mostly repeat it and every row would have to be rewritten. The growth check is enough, and the trace message gives the key's index, counted from 0, and the key string.

The other observations go into `checkLine`. It counts the points in the text and expects `getPointCount` to agree, and it expects `getDigitCount` to equal the remaining characters. It also expects `isInputValid(0)` to be true exactly when the length equals `ADDRESS_LENGTH`, which is 15. That last rule is sound only for a line built by keys, since the keys probably keep every group at or below 255. `setText` accepts a text by its length, so a pasted group of 256 would break the rule. For that reason I call `checkLine` only after typed keys and after backspaces on typed lines.

Take "224.3" typed as a host address. The first two keys give "22", the 4 is refused because it would make 224, the point is refused because column 2 takes a digit, and the 3 completes "223". With the present helper, a test sees only "223" at the end. With `typeOn`, the line is also compared after the 4 and after the point, with two digits, no points and an invalid address each time. The row expects "223", which shows that refused keys leave the place open for one that fits.

"199.2560" does the same for a later group. After "199.25" the 6 is refused, and the 0 then makes 250, so the line is "199.250". The present row "199.260" refuses the 6 one column earlier, so the two rows exercise different columns. For masks, "254.0.10" refuses a point in the middle of a group and then a 1 after a group below 255, which leaves "254.00". In the column test, "192..168" covers a second point right after a taken one and ends as "192.168".

For backspace I use `erase`, a small loop that taps the key a given number of times and calls `checkLine` after each tap. The existing test can then remove its four characters with `erase(4)`, and its checks of the text and of the two remaining points stay. The counts are now also compared while the line shrinks.

The new backspace test starts from "223.255". One backspace leaves "223.25", and typing "6.4" must give "223.254": the 6 would make 256, the point comes too early, and the 4 fits. Five more backspaces leave "22", where "4.1" must give "221" because 224 is above the limit for the first group. So the test covers both the general limit of 255 and the tighter one of 223 on digits that were left behind by a deletion.

The mask rule depends on the previous group, so it deserves the same treatment. After "254.0", three backspaces leave "25". Typing "5.240" turns the first group into 255, and the second group may then be 240. If the keyboard remembered that a group below 255 had once been entered, it would refuse the 2 and the 4, and the test would fail. The class keeps no such state that I know of, and its own description says that digits and points are counted from the text at every key, so I expect this to hold.

`setAddressKind` only stores the value, which means a caller can change it while a line is partly filled. I pin that down with "199.": after switching to `MASK`, the keys "10" leave only the 0, giving "199.0". After switching back to `HOST`, the same two keys are both taken and the line becomes "199.010". The 199 is deliberately a plain host value, because what matters is which rule governs the next key, not whether the line would make a sensible mask.

None of this needs a change to the keyboard or to the shared screen fixture. `typeDigits` accepts any string, so a one-character array taps a single key through the same touch path as before. The tests run a few more comparisons per key, which should cost little next to the simulated taps. The one new include is `<algorithm>`, for `std::count`, and the description at the top of the tests has to mention the check after each key, the limits after backspace and the changed address kind.

@@ -2,11 +2,14 @@
  * Drives the address keyboard by finger taps through the shared keyboard screen fixture and checks
  * what the line keeps. The line has a fixed layout of four three-digit groups joined by points, so
  * a key is refused when it does not fit its column. The tests cover group limits for host
- * addresses and for masks, the length that setText takes, and backspace freeing a place for
- * typing.
+ * addresses and for masks, the length that setText takes, backspace freeing a place for typing
+ * under the same limits, and a change of the address kind on a line already begun. The line, its
+ * counts and its validity are compared after each key that typed and typeOn tap.
  */
 #include "guicontrols/IPKeyboard.hpp"
 #include "KeyboardScreen.hpp"
+
+#include <algorithm>
 
 using namespace guicontrols;
 using namespace guicontrols::test;
@@ -21,8 +24,42 @@
     {
         keyboard.clear();
         keyboard.setAddressKind(kind);
-        typeDigits(keys);
+        return typeOn(keys);
+    }
+
+    // Types on the line as it stands, then reports what the line holds. Each key either goes to
+    // the end of the line or leaves the line as it was.
+    std::u16string typeOn(const char* keys)
+    {
+        for (const char* c = keys; *c != 0; ++c) {
+            SCOPED_TRACE(::testing::Message() << "key " << (c - keys) << " of " << keys);
+            const std::u16string before = text();
+            const char key[] = {*c, 0};
+            typeDigits(key);
+            if (text() != before) {
+                EXPECT_EQ(text(), before + static_cast<char16_t>(*c));
+            }
+            checkLine();
+        }
         return text();
+    }
+
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tapBackspace();
+            checkLine();
+        }
+    }
+
+    // For a line made by keys only: the keys keep the groups in range, so a full line is valid.
+    void checkLine()
+    {
+        const std::u16string line = text();
+        const int points = static_cast<int>(std::count(line.begin(), line.end(), u'.'));
+        EXPECT_EQ(keyboard.getPointCount(), points);
+        EXPECT_EQ(keyboard.getDigitCount(), static_cast<int>(line.size()) - points);
+        EXPECT_EQ(keyboard.isInputValid(0), line.size() == IPKeyboard::ADDRESS_LENGTH);
     }
 };
 } // namespace
@@ -33,14 +70,15 @@
     EXPECT_EQ(keyboard.getDigitCount(), 12);
     EXPECT_EQ(keyboard.getPointCount(), 3);
     EXPECT_TRUE(keyboard.isInputValid(0));
-    typeDigits("1.");
-    EXPECT_EQ(text(), u"192.168.001.010"); // complete
+    EXPECT_EQ(typeOn("1."), u"192.168.001.010"); // complete
 
     // The leading point is refused in column 0, so "1" and "9" become the first two digits.
     EXPECT_EQ(typed(".19"), u"19");        // a point in a digit column
     // After "192" the fourth column takes only a point, so the second "1" is dropped and ".168"
     // follows.
     EXPECT_EQ(typed("1921.168"), u"192.168"); // a digit in the point column
+    // The first point is taken, and the second one meets the first digit column of the next group.
+    EXPECT_EQ(typed("192..168"), u"192.168"); // a point after a point
     // The point is refused at column 2, and the last "0" becomes the third digit of the group. The
     // line is then incomplete and so invalid.
     EXPECT_EQ(typed("10.0"), u"100"); // the point came too early
@@ -63,6 +101,9 @@
         {"223.255.255.255", u"223.255.255.255"},
         {"199.256", u"199.25"},
         {"199.260", u"199.20"},
+        // Refused keys leave the place open for a digit that fits.
+        {"224.3", u"223"},
+        {"199.2560", u"199.250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -84,6 +125,7 @@
         {"255.240.1000", u"255.240.000"},
         {"255.240.0100.000", u"255.240.000.000"},
         {"254.10", u"254.0"},
+        {"254.0.10", u"254.00"}, // the point came too early, then a 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -111,12 +153,35 @@
 {
     // Four backspaces remove "001" and the point before it, leaving two points.
     typed("192.168.001.001");
-    tapBackspace();
-    tapBackspace();
-    tapBackspace();
-    tapBackspace();
+    erase(4);
     EXPECT_EQ(text(), u"192.168.001");
     EXPECT_EQ(keyboard.getPointCount(), 2);
-    typeDigits(".255");
-    EXPECT_EQ(text(), u"192.168.001.255");
+    EXPECT_EQ(typeOn(".255"), u"192.168.001.255");
 }
+
+TEST_F(IPKeyboardTest, LimitsFollowTheDigitsThatBackspaceLeaves)
+{
+    // After "223.25" a 6 would make 256 and a point comes too early, but 4 fits.
+    typed("223.255");
+    erase(1);
+    EXPECT_EQ(typeOn("6.4"), u"223.254");
+    // Back in the first group the limit is 223 again.
+    erase(5);
+    EXPECT_EQ(text(), u"22");
+    EXPECT_EQ(typeOn("4.1"), u"221");
+
+    // Once the 254 has become 255, the next group of the mask is no longer held to zeros.
+    typed("254.0", IPKeyboard::MASK);
+    erase(3);
+    EXPECT_EQ(text(), u"25");
+    EXPECT_EQ(typeOn("5.240"), u"255.240");
+}
+
+TEST_F(IPKeyboardTest, AChangedAddressKindAppliesFromTheNextKey)
+{
+    typed("199.");
+    keyboard.setAddressKind(IPKeyboard::MASK);
+    EXPECT_EQ(typeOn("10"), u"199.0"); // only zeros follow 199 in a mask
+    keyboard.setAddressKind(IPKeyboard::HOST);
+    EXPECT_EQ(typeOn("10"), u"199.010");
+}
